The band filters limit their corner frequencies only from above, so a low-pass or high-pass frequency of zero, below zero or NaN yields an unusable filter. Let these be turned all the way down: anything under 1 Hz should be designed at 1 Hz, and NaN too.

designFilters() passes each frequency through juce::jmin with limit, which is 0.49 times the sample rate, and hands the result to the framework's designs. Nothing bounds the value from below. The low-pass design uses the reciprocal of a tangent of the corner. At 0 Hz that reciprocal is infinite and the coefficients come out as NaN; at a negative corner the poles land outside the unit circle. The low-pass frequency can be set from any thread while audio runs, so one such value could probably spoil the band's output until its filters are reset.

I want a lowest corner next to the existing highest one, applied where the filters are designed. Rejecting low values in the setter would miss the high-pass frequency, which comes with the voicing, and would also miss direct calls to the static designFilters(). Clamping at design time covers these paths and leaves the requested frequency stored as it was given. One helper for all three frequencies keeps the rule in a single place, and both emphasis peaks still share the same centre.

I choose 1 Hz because the two voicings place their high-passes at 12.3 Hz and 14.7 Hz, so neither is affected. The upper limit is applied last and wins if a tiny sample rate puts it below 1 Hz. The order of the jmax arguments matters: with the bound first, a NaN fails the comparison and the bound is returned. A very low corner rings longer, so the reported tail probably grows with it, which is correct.

At 44100 Hz the limit is 21609 Hz. A low-pass of 0 or -200 Hz is designed at exactly that value today, and will be designed at 1 Hz. A request for 17800 Hz gives 17800 Hz before and after, and 20 kHz at a rate of 22050 Hz still gives about 10804 Hz. A test should pin down finite coefficients for 0, -200 and NaN, equal to those for 1 Hz, and unchanged coefficients for ordinary frequencies.

@@ -22,6 +22,17 @@
     return std::pow (10.0f, dB / 20.0f);
 }
 
+/** The lowest corner a filter is designed at, in Hz; well below the high-passes of both voicings. */
+constexpr float lowestCornerHz = 1.0f;
+
+/** The corner a filter is designed at when hz is asked for: at least lowestCornerHz and at most limit,
+    which wins if the two cross. */
+float designableCorner (float hz, float limit)
+{
+    // The bound is jmax's first argument, so that a NaN, which compares false, gives the bound too.
+    return juce::jmin (juce::jmax (lowestCornerHz, hz), limit);
+}
+
 /** Normalised by a0 the way the framework's coefficient objects do it, so the cascade runs exactly the
     framework's filter. */
 void setSection (BiquadCascade<double>& cascade, int section, const BandSaturator::Biquad& biquad) noexcept
@@ -41,12 +52,13 @@
 {
     using Design = juce::dsp::IIR::ArrayCoefficients<double>;
 
-    // The bilinear designs are only valid below Nyquist, which the high band's 20 kHz can reach.
+    // The bilinear designs are only valid above 0 Hz and below Nyquist, which the high band's 20 kHz
+    // can reach.
     const auto limit = (float)(0.49 * sampleRate);
     // At 22050 Hz the limit is about 10804 Hz, so a 20 kHz low-pass is designed there.
-    const auto lowPass = juce::jmin (lowPassHz, limit);
-    const auto highPass = juce::jmin (voicing.highPassFrequency, limit);
-    const auto centre = juce::jmin (voicing.emphasisFrequency, limit);
+    const auto lowPass = designableCorner (lowPassHz, limit);
+    const auto highPass = designableCorner (voicing.highPassFrequency, limit);
+    const auto centre = designableCorner (voicing.emphasisFrequency, limit);
 
     // The first two peaks share centre and Q and have reciprocal gains, which makes them exact
     // inverses: what the first boosts into the shaper, the second takes back. They must be changed
